Generating into an output folder that does not exist yet works only by luck. The folder appears as a side effect of making the folders for the cores or the extra set. For a chip without cores and without an extra subfolder nothing creates it, so the driver, common, extra and target files have nowhere to go and generation fails for them. Generation should create a missing output folder, parents included, whenever it has something to put there. A chip with nothing to generate there should not gain an empty output folder from this. Core and extra subfolders should keep being created as today.

The folders in this code are made in one place, CreatedFolder. It joins the output folder and a name from the settings, passes the result to MakeSureDirectoryPathExists, and returns it. The per-core code calls it for every core, and the extra set calls it when extraSet.dir is not empty. The drivers' lists, the common set, an extra set without a dir and the target's copies all receive out directly. On those paths nothing checks that out is there.

This usually goes unnoticed because MakeSureDirectoryPathExists creates every missing parent. As soon as one core folder is made below the output folder, the output folder exists too. A chip whose settings give no cores loses that side effect, and settings without a readable Configurations section end up in that state quietly. The existing comment on CreatedFolder says that a failed creation shows in the runners' records, which tells me that the runners do not create the folder themselves. That is an inference, and I should confirm it in the runners.

Take outputDir "build/gen", which does not exist, a chip without cores, an empty extraSet.dir, and a common set whose one script is "cfg.h.lua". The script should write "build/gen/cfg.h". Today RunSet goes straight to RunScriptFiles with "build/gen", no call creates that folder, and the entry is probably logged as failed. With the change, RunSet sees a script list that is not empty, asks for "build/gen/" to be created, and then runs the script. The same chip with a single core already works today, and that dependence on an unrelated setting is what makes this a bug.

The shortest cure is to create out unconditionally at the start of generation. I decide against it because a chip with no list for the output folder would then leave an empty folder behind, which it does not do today. RunSet is the better place, since it knows whether there is anything to run and already receives the folder. One condition there serves the drivers, the common set and the extra set together, so their calls stay as they are.

The target's copies need their own line, because they go to CopyListedFiles without passing through RunSet. I could call RunSet with an empty script list instead, but that would enter RunScriptFiles for a target that has no scripts, and I do not want to depend on what it does with an empty list. Creating the folder when entry.copyFiles has entries is more direct. It matters when a chip has nothing but target files, because in that case no earlier step has made the folder.

The creation moves into a helper, CreateMissingFolder, which CreatedFolder and RunSet share, and two path details need care there. The function only creates folders up to the last separator, so "build/gen" has to become "build/gen/". A host may well pass "build/gen/" already, and appending blindly would give "build/gen//", so the helper adds a separator only when IsPathSeparator says that the last character is not one. That check also accepts a backslash at the end.

The other detail is an empty path. Appending a separator to an empty text gives "/", which is the root and not a folder that anyone asked for. An empty output path names nothing to create, so the helper returns at once. The lists still run with the same empty folder text as before, and only the pointless request for the root goes away.

Core folders and a named extra folder keep their present behaviour: CreatedFolder still asks for them even when their lists are empty. Someone may rely on finding those folders, and removing them is a separate question. For them the new condition in RunSet repeats a request for a folder that normally exists by then, which is harmless because only missing folders are made. Some comments have to follow. The one on the extra set says that the folder is made only when it is a subfolder, which is no longer the whole story, and the one on the core lists should say that a core with neither source still gets its folder.

A test should use a chip without cores and a nested output path of which no part exists. With one copy entry in the common set, the file should arrive in that path, and the same should hold when the only entry belongs to a driver or to the target. A second case with every list empty should find the output folder still absent. A third should pass the path with a trailing separator and expect the same files. The order of the log records should not change, since the runner calls stay in their order. If the folder cannot be created, the runners still report the failure per entry as they do now.

@@ -2,7 +2,8 @@
  * Runs the script lists and file copies that make up a chip's output, passing the log callback to
  * each runner. RunChipGeneration walks its sources in a fixed order, and RunSet runs a set's
  * scripts before its copies. Only the cores and the extra set can have folders of their own;
- * everything else lands in the output folder itself.
+ * everything else lands in the output folder itself. That folder need not exist beforehand: it is
+ * created, like any other, before a list with entries runs into it.
  */
 #include "chip_generation.h"
 
@@ -17,19 +18,31 @@
 
 namespace {
 
+// Creates the folder with every missing parent (a failure shows in the
+// runners' records). An empty path names nothing to create; with a separator
+// added it would stand for the root.
+void CreateMissingFolder(const CString& folder) {
+  if (folder.IsEmpty()) return;
+  // The trailing separator marks the last component as a folder; without it the function would
+  // take that part for a file name and create only its parents.
+  CString path = folder;
+  if (!IsPathSeparator(path.GetAt(path.GetLength() - 1))) path += "/";
+  MakeSureDirectoryPathExists(path);
+}
+
 // out/name (a folder name from the settings file, either separator), or out
-// itself when name is empty; created with every missing parent (a failure
-// shows in the runners' records).
+// itself when name is empty; created even when nothing is written there.
 CString CreatedFolder(const char* out, const CString& name) {
   const CString folder = AppendDataPath(out, name);
-  // The trailing separator marks the last component as a folder; without it the function would
-  // take that part for a file name and create only its parents.
-  MakeSureDirectoryPathExists(folder + "/");
+  CreateMissingFolder(folder);
   return folder;
 }
 
+// Runs the scripts, then the copies, into the folder. The folder is created
+// first when a list has entries; two empty lists create nothing.
 void RunSet(QRINpLogCallback log, const std::vector<CString>& scripts, const std::vector<CString>& copies,
             const char* folder) {
+  if (!scripts.empty() || !copies.empty()) CreateMissingFolder(folder);
   RunScriptFiles(log, scripts, folder);
   CopyListedFiles(log, copies, folder);
 }
@@ -50,7 +63,8 @@
     const CString coreName = chip.GetCoreName(i);
     const CString folder = CreatedFolder(out, chip.GetCoreDir(i));
     // A core may have a set in the settings, an entry in the chip record, both or neither. Both
-    // use the same folder, with the chip record's lists run second.
+    // use the same folder, with the chip record's lists run second. A core with neither still
+    // gets its folder.
     const auto set = chip.coreSets.find(coreName);
     if (set != chip.coreSets.end()) RunSet(log, set->second.scriptFiles, set->second.copyFiles, folder);
     const auto core = chip.chipRecord.FindCore(coreName);
@@ -62,7 +76,8 @@
   RunDriver(log, uart, out);
 
   RunSet(log, chip.commonSet.scriptFiles, chip.commonSet.copyFiles, out);
-  // The extra folder is made only when it is a subfolder.
+  // A subfolder is made here even when the extra set is empty; the output folder itself is left to
+  // RunSet, which makes it only for lists with entries.
   const CString extra = chip.extraSet.dir.IsEmpty() ? CString(out) : CreatedFolder(out, chip.extraSet.dir);
   RunSet(log, chip.extraSet.scriptFiles, chip.extraSet.copyFiles, extra);
 
@@ -71,6 +86,8 @@
   // An empty name or "-" counts as no target, so no target files are copied.
   if (!target.IsEmpty() && target != "-") {
     const ORMEL::CQRINOrmelChipDual::Target entry = chip.chipRecord.GetTarget(target);
+    // These copies do not go through RunSet, and they may be the first files of the output folder.
+    if (!entry.copyFiles.empty()) CreateMissingFolder(out);
     CopyListedFiles(log, entry.copyFiles, out);
   }
 }
